Several ImageSaver checks pass even when the saver misbehaves. An empty low-quality JPEG counts as "smaller", a rejected extension is not tried over an existing file, and a null picture is tried only over a PNG. A missing folder may be created unnoticed, a date-keeping save may write nothing, and a stale date can count as fresh. Please make the tests catch these cases, so that they back up the opening comment's promises about failed saves and file dates. The existing checks must stay, and the saver itself should not change.

The opening comment promises that a failed save writes no new file and leaves an existing file unchanged, and that MaintainFileDates decides whether a later save keeps the old time. The checks below it prove only part of this. Several of them compare two facts that also hold when the saver has done the wrong thing, so a regression could pass. The fault lies in the test logic, and I can fix it there without touching ImageSaver.

The JPEG quality check is the simplest example. It asks only that the size of q20.jpg is less than the size of q95.jpg. If the quality 20 save left an empty file and still reported success, the comparison would be between 0 and some positive number, and it would pass. I keep the comparison and also require both files to read back as 200 by 200, so an empty q20.jpg now fails.

For an unknown or missing extension, the loop checks the error text and that no file appears under the name. That covers a free name only. A saver that opened the target before looking at the extension, and then removed it on failure, would satisfy this check while destroying a user's file. So, after the existing checks, I write "old content" under the same name, try the save again and require those bytes to survive. Such a saver leaves no file there, so the bytes read back no longer match.

The null picture has the opposite gap. It is saved over a.png, and the bytes before and after are compared, but the other formats are not tried and neither is a free name. Each format probably goes through its own image writer, and one writer may clear its target before it notices that there is nothing to write. I therefore repeat the null save over each file in the `saved` array, and then under four new names, where no file may appear afterwards.

I do not assert the error text in these additional null-picture saves. The a.png case already pins the text "Error saving to " followed by the path, and the new cases are about what happens on disk. The contract of ImageSaver says that a failed save answers with its text and leaves any file that was there whole, so failure and unchanged bytes are what I can fairly expect for each format.

Comparing bytes has a trap of its own. If `readFile` gave an empty result both before and after the save, the two values would be equal and the check would prove nothing. The new helper `expectFileKept` therefore asserts that the first read is not empty before it attempts the save. Its failure messages carry the file path, which matters when it runs over several names. An ASSERT inside it ends only the helper, not the calling test, and that is acceptable because the remaining files are still worth checking.

The missing folder is currently checked only to fail. The opening comment says that no new file is written, and a saver that created no/such/folder and then failed would go unnoticed. I add a check that the top folder, `no`, does not exist afterwards. If that folder is absent, nothing below it can exist either, so one check is enough. The comment above these lines says the case is only checked to fail, so I reword it, while its remark that the error text is not pinned down stays true.

In the date test, the first weakness is in the save that should keep the date. A successful save of a 12 by 12 picture is followed by a check that the modification time is within one second of `old`. A saver that returned success without writing would pass this perfectly, because an untouched file keeps its date. Reading the size back and expecting 12 by 12 closes this gap, provided the picture saved before it has another size, which is the case here because the test starts from a 10 by 10 picture.

The second weakness is the freshness check once the flag is off. It requires the file time to be less than five seconds ahead of now and more than 3600 seconds after `old`. Suppose `old` lies thirty days back and the saver leaves a time one day after it. The distance from `old` is 86400 seconds, which exceeds 3600, and the distance to now is a large positive number, which exceeds -5. Both checks pass, although the date is twenty-nine days stale.

I take the time just before that save and require the file time to be less than five seconds earlier than it. In the same example, `before.secsTo(fresh)` is about -2505600, which is not greater than -5, so the test fails as it should. For a correct save the value is about 0 and passes. I use a margin of five seconds instead of an exact comparison because file systems may store times more coarsely than the clock reports them, and the neighbouring check already uses the same margin.

The save with the flag off also uses 12 by 12 today, the same size as the save before it, so a size check there could not tell the two apart. I change it to 14 by 14 and expect that size back. The old conditions on the time remain, but they now read a single `fresh` value, so all three judge the same file time.

Reading sizes back needs an ImageIO and a Fallible each time, so I put that in a small helper, `storedSize`, which answers an invalid QSize when the file cannot be read. An unreadable file then shows up as a plain size mismatch. I considered decoding the pictures and comparing pixels, but JPEG is lossy and the size is enough to tell these saves apart. The opening comment gains a remark about the size check, and no new include is needed because the helpers use types the tests already work with.

@@ -4,7 +4,8 @@
  * quality of 20 gives a smaller file than 95. The failures covered are an unknown or missing
  * extension, a null picture and a missing folder: each returns a failed Fallible, writes no new
  * file and leaves an existing file unchanged. A second test gives a saved file an old modification
- * time and shows that MaintainFileDates decides whether a later save keeps that time.
+ * time and shows that MaintainFileDates decides whether a later save keeps that time, reading the
+ * size back after each later save to show that the new picture reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// The size that ImageIO reads back from a saved file; an invalid size when it cannot be read.
+QSize storedSize(const QString& file)
+{
+    ImageIO imageIO;
+    const Fallible<ImageProperties> read = imageIO.getImageProperties(file);
+    return read ? QSize(read.value.Width, read.value.Height) : QSize();
+}
+
+// Checks that saving the picture over an existing file fails and leaves its bytes as they were.
+void expectFileKept(const ImageSaver& saver, const QImage& picture, const QString& file)
+{
+    const QByteArray old = readFile(file);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(old.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(saver.saveFile(picture, file, 80)) << file.toStdString();
+    EXPECT_EQ(readFile(file), old) << file.toStdString();
 }
 } // namespace
 
@@ -65,6 +84,9 @@
     ASSERT_TRUE(saver.saveFile(pattern(200, 200), dir.filePath("q20.jpg"), 20));
     // Only the order of the two file sizes is checked, never a byte count.
     EXPECT_LT(QFileInfo(dir.filePath("q20.jpg")).size(), QFileInfo(dir.filePath("q95.jpg")).size());
+    // An empty file would be smaller too, so both must read back as pictures of the full size.
+    EXPECT_EQ(storedSize(dir.filePath("q95.jpg")), QSize(200, 200));
+    EXPECT_EQ(storedSize(dir.filePath("q20.jpg")), QSize(200, 200));
 
     for (const char* name : {"a.frn", "a.xyz", "noextension"}) {
         const Fallible<void> saved = saver.saveFile(picture, dir.filePath(name), 80);
@@ -72,6 +94,9 @@
         EXPECT_EQ(saved.error, "Save Unknown Extension Error") << name;
         // Besides giving the error, a rejected extension must leave no file behind.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
+        // With a file already under that name, the rejected save must leave it alone.
+        ASSERT_TRUE(writeFile(dir.filePath(name), QByteArray("old content"))) << name;
+        expectFileKept(saver, picture, dir.filePath(name));
     }
     // A failed save leaves the file that was there.
     const QByteArray old = readFile(dir.filePath("a.png"));
@@ -83,8 +108,18 @@
     // The bytes read before and after are compared to show the failed write did not truncate or
     // replace a.png.
     EXPECT_EQ(readFile(dir.filePath("a.png")), old);
-    // A missing parent folder is only checked to fail; its error text is not pinned down here.
+    // The same holds for the files of the other formats.
+    for (const Case& c : saved)
+        expectFileKept(saver, QImage(), dir.filePath(c.name));
+    // Under a free name, a null picture must not leave a file behind.
+    for (const char* name : {"new.jpg", "new.png", "new.bmp", "new.tif"}) {
+        EXPECT_FALSE(saver.saveFile(QImage(), dir.filePath(name), 80)) << name;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
+    }
+    // A missing parent folder makes the save fail and is not created; the error text is not pinned
+    // down here.
     EXPECT_FALSE(saver.saveFile(picture, dir.filePath("no/such/folder/a.png"), 80));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(ImageSaver, SavingOverAFileCanKeepItsDate)
@@ -107,10 +142,18 @@
     // Up to one second of difference is allowed between the time that was set and the time read
     // back.
     EXPECT_LE(std::abs(QFileInfo(file).lastModified().secsTo(old)), 1);
+    // A save that wrote nothing would keep the date too, so the new size must be in the file.
+    EXPECT_EQ(storedSize(file), QSize(12, 12));
     saver.MaintainFileDates = false;
-    ASSERT_TRUE(saver.saveFile(pattern(12, 12), file, 80));
-    // With the flag off, the new time must be less than five seconds ahead of now and, next, more
-    // than an hour after the old one.
-    EXPECT_GT(QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime()), -5);
-    EXPECT_GT(old.secsTo(QFileInfo(file).lastModified()), 3600);
+    const QDateTime before = QDateTime::currentDateTime();
+    // Another size tells this save from the one before it.
+    ASSERT_TRUE(saver.saveFile(pattern(14, 14), file, 80));
+    EXPECT_EQ(storedSize(file), QSize(14, 14));
+    // With the flag off, the new time must be less than five seconds ahead of now, more than an
+    // hour after the old one and, last, less than five seconds before the save began. Without the
+    // last check, a time days in the past would pass as fresh.
+    const QDateTime fresh = QFileInfo(file).lastModified();
+    EXPECT_GT(fresh.secsTo(QDateTime::currentDateTime()), -5);
+    EXPECT_GT(old.secsTo(fresh), 3600);
+    EXPECT_GT(before.secsTo(fresh), -5);
 }
